When an AppearOnScreenView that has no isOnScreen binding is given one while its view is already on screen, the new flag is not set to true. It keeps whatever value it had until the view leaves the screen and comes back. A binding supplied at that point should be set to true once the update is over, so that the caller's flag matches the screen. The onViewDidAppear closure must not run again because of it.

On each evaluation, body fetches the ViewController from its slot and copies the two closures and the isOnScreen binding into it. That copy is all that happens to the binding in body. The flag itself is probably written only by viewDidAppear and viewDidDisappear, which run when the on-screen state changes. If the controller held no binding when the view appeared, a binding copied in afterwards has missed that event, and nothing in body makes up for it.

The present code gives this for a concrete case. The first evaluation has isOnScreen empty, the view comes into a shown window, and a later evaluation passes a binding whose value is false. The assignment stores the binding and the value stays false although the view is on screen. With the new code, body sees that the controller had no binding, that one is now supplied, and that the view is on screen, so the value becomes true after the update. On a very first evaluation with a binding, the view has only just been made and is in no window, so nothing extra is scheduled and the ordinary appear sets the flag.

The comparison has to happen before the assignment, because afterwards the controller no longer shows that it had no binding. I do not write the flag on every evaluation, because setting state re-evaluates the view and that could go round without end. Going from no binding to a binding happens once, so the re-evaluation that follows finds a binding in place and schedules nothing. Calling viewDidAppear instead would be shorter, but it also runs the closure, and the view has not appeared a second time. For the same reason a closure supplied late is not called: it reports an event, whereas the flag describes a state.

The write goes through context.afterUpdate, since changing state in the middle of building the tree is unsafe. By the time the action runs, the controller may be gone, the view may have left the screen or the binding may have been withdrawn. The action therefore holds the controller weakly and checks all three before it sets true. The destructor already contains the test for a presence view that is on screen, so I move that test into showsOnScreen and use it in all three places. The destructor keeps its isViewLoaded guard, so it still does not create a view while being destroyed. In body, calling view() may create the view slightly earlier, but the representable returned there asks for the same view anyway.

A test should show the view without a binding, then supply one holding false, and expect true after the update with the appear closure run just once. A second case should supply the binding while the window is hidden and expect the value to stay as it was. Replacing one binding with another is a separate matter: the check looks only at whether the controller had a binding, so that case behaves as it does today.

@@ -67,16 +67,19 @@
     bool onScreen_ = false;
 };
 
+// Whether `view` is a presence view that is on screen.
+bool showsOnScreen(const std::shared_ptr<platform::NSView>& view) {
+    const auto presence = std::dynamic_pointer_cast<ScreenPresenceView>(view);
+    return presence && presence->isOnScreen();
+}
+
 } // namespace
 
 AppearOnScreenView::ViewController::~ViewController() {
     // Going with the declarative view that placed it, while its view is still in a window
     // on screen: that view leaves the screen now.
-    if (isViewLoaded()) {
-        if (const auto presence = std::dynamic_pointer_cast<ScreenPresenceView>(view());
-            presence && presence->isOnScreen()) {
-            viewDidDisappear();
-        }
+    if (isViewLoaded() && showsOnScreen(view())) {
+        viewDidDisappear();
     }
 }
 
@@ -112,9 +115,24 @@
 platform::swiftui::View AppearOnScreenView::body(platform::swiftui::ViewContext& context) const {
     auto controller = context.slot<ViewController>(
         "controller", [] { return std::make_shared<ViewController>(); });
+    // A first binding given while the view is already on screen has missed the appear that
+    // would have set it.
+    const bool missedAppear =
+        isOnScreen && !controller->isOnScreen && showsOnScreen(controller->view());
     controller->onViewDidAppear = onViewDidAppear;
     controller->onViewDidDisappear = onViewDidDisappear;
     controller->isOnScreen = isOnScreen;
+    if (missedAppear) {
+        // Set once the update is over, as setting state re-evaluates views. By then the view
+        // may have left the screen or the binding may be gone. The closure is not called: the
+        // view does not appear a second time.
+        context.afterUpdate([weak = std::weak_ptr<ViewController>(controller)] {
+            if (auto self = weak.lock();
+                self && self->isOnScreen && showsOnScreen(self->view())) {
+                self->isOnScreen->set(true);
+            }
+        });
+    }
     return platform::swiftui::ViewRepresentable([controller] { return controller->view(); });
 }
 
